The mapping tests always work with the storage layout that the fixture sets up: two cartridges in slots 3001 and 3002. A test has no convenient way to ask for another layout, so the slot search, the discovery and the storage scan are never driven with cartridges in the second row of bins, which starts at slot 3006. Let a test choose which storage slots hold cartridges. Use that to cover the search, a discovery and a scan with cartridges in the second row. The scan should go through drive slot 1002 and reach slot 3010.

The Mapping fixture already lets a test vary what the facade finds. OneDevice removes one drive device, and the opening comment says that a test selects the source of a mapping by what it leaves in place. The storage has no such control. The base fixture puts ID1 into bin 0 and ID2 into bin 1 of the simulator's model, and no helper here changes that.

This matters because the ten storage slots are not one continuous run of bins. Slots 3001 to 3005 are A01 to A05 and slots 3006 to 3010 are B01 to B05, while the enum has A06 to A16 in between. ToStorageSlotIndex therefore needs two ranges. With the cartridges in 3001 and 3002, each load from storage names a bin in row A, and a mistake in the second range would probably go unnoticed in these tests.

Slot 3006 shows the difference. The correct conversion is B01 plus 0, so B01. A conversion that kept the offset from A01 would give A01 plus 5, which is A06, a bin that this library does not have. For slot 3002 both calculations give A02, so the fixture's layout cannot tell them apart. A cartridge in 3006 can.

I want a helper in the Mapping fixture that takes a map from slot number to cartridge identifier and makes it the whole contents of the storage. It starts from the simulator's current model, so the links between drive slots and devices stay as they are. It resets the ten bins to a default ruz_Bin, whose state is "none", and then fills the slots that the map names. Slots that are not in the map are thus empty, and a test states its complete layout in one line.

One alternative is to let each test read the model, change the bins and write it back. That repeats the conversion from slot to index in each test, and a forgotten reset would leave the fixture's cartridges in 3001 and 3002. Another is a parameter on MakeFacade, but that function belongs to the shared base fixture and concerns the facade, not the library behind it. A map also reads better than a list of ten states, because the slot number stands next to its cartridge.

The helper subtracts 3001 from the slot to index the bins, so a wrong number would write outside the array. I therefore assert that each slot lies between 3001 and 3010 before it is used. A failed ASSERT returns from the helper only, and since SetModel comes last, the simulator keeps its former layout in that case. The helper has to run before MakeFacade, because the facade may read the library's status while it is initialized. I note that in the comment above the helper.

The first use is the slot search. With ID1 in 3006 and ID2 in 3010, the first filled slot is 3006 and the first empty one is 3001. Under the fixture's own layout the same two questions give 3001 and 3003, both in row A. I then place a single cartridge in 3010 and make a new facade, for which the first filled slot has to be 3010. That pins the upper end of the search, which would be missed if the loop stopped one slot early. I leave out a search in a storage without any cartridge, because the value it returns is not something I can derive here.

The second use is a discovery whose cartridges come from the second row. The map it finds must not depend on where the cartridges lie: slot 1001 still belongs to sdc and slot 1002 to sdb. I also expect at least one move, since otherwise the answer would have come from somewhere other than loads, and both drives have to be empty afterwards.

For the bins after the discovery I check less. The discovery may put a cartridge back into a different empty slot, and for a mapping that is acceptable. I therefore count the bins that hold ID1 or ID2 and expect two, without naming the slots. That catches a lost cartridge and does not fix a choice that the program is free to make. I do not pin the number of moves either, for the same reason.

The third use is a scan of six slots from 3005, with ID1 in 3006 and nothing else in storage. The range crosses from A05 to B01 and ends exactly at 3010, the last valid slot. The record at index 1 has to carry the barcode 1000000001 and the other five a barcode of ten blanks. This shows that records are placed relative to the first scanned slot, because the filled slot is index 5 in the library but index 1 in the result.

The same scan goes through drive slot 1002, which the fixture links to sdb. Checking the barcode alone would not prove which drive was used, as either drive can read the cartridge. The simulator records the request bodies, and ServiceProxy::MoveBody builds the body for a pair of bins, so I compare the two. The first move has to go from B01 to DRIVE2 and the second from DRIVE2 to B01. I assert that there are exactly two bodies before I index them, and at the end bin 5 has to hold ID1 again.

Apart from the helper and the three tests, the file needs the map header for the parameter type. The opening comment should also say where the cartridges lie by default and that a test can place them elsewhere. The existing tests do not call the helper and keep the fixture's layout, so their expected slots and move counts are not affected. No program code changes, because the new expectations follow from the slot ranges, the drive links and the documented bodies of the moves.

@@ -4,7 +4,8 @@
  * cache file, or from discovery by moving cartridges, and a test selects the source by what it
  * leaves in place. The simulator's move and request counts then show how far the facade had to go,
  * and the virtual clock shows how long it waited. Discovery writes the cache file, which lets a
- * later facade answer without moves.
+ * later facade answer without moves. The cartridges lie in storage slots 3001 and 3002 unless a
+ * test places them elsewhere.
  */
 #include "odsl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
     }
     // Leaves sdc as the only drive device.
     void OneDevice() { ASSERT_EQ(::unlink((m_root.Dir() + "/dev/ODA-sdb").c_str()), 0); }
+    // Makes a_cartridges, storage slot to identifier, the whole contents of the storage: a slot
+    // that is not named is empty. Call it before MakeFacade, because the facade may read the
+    // library's status while it is initialized.
+    void SetStorage(const std::map<std::uint16_t, std::string>& a_cartridges)
+    {
+        // The copy keeps the links between drive slots and devices.
+        ruz_Model m = m_sim->GetModel();
+        for (ruz_Bin& bin : m.bins)
+            bin = ruz_Bin();
+        for (const auto& cartridge : a_cartridges)
+        {
+            ASSERT_GE(cartridge.first, 3001);
+            ASSERT_LE(cartridge.first, 3010);
+            m.bins[cartridge.first - 3001].state = cartridge.second;
+        }
+        m_sim->SetModel(m);
+    }
 };
 } // namespace
 
@@ -192,6 +211,29 @@
     EXPECT_EQ(r2.Name(0), "sdc");
     EXPECT_EQ(r2.Name(1), "sdb");
     EXPECT_EQ(Moves(), moves);
+}
+
+// The map does not depend on where the cartridges lie: here both come from the second row of bins.
+TEST_F(Mapping, DiscoveryFromTheSecondRow)
+{
+    SetStorage({{3006, ID1}, {3010, ID2}});
+    DiduServiceFacade& f = MakeFacade(3, false);
+    Records r;
+    ASSERT_EQ(f.getDeviceMap(r.dev), 0);
+    EXPECT_EQ(r.Name(0), "sdc");
+    EXPECT_EQ(r.Name(1), "sdb");
+    EXPECT_GT(Moves(), 0);
+    ruz_Model m = m_sim->GetModel();
+    EXPECT_TRUE(m.drive[0].empty());
+    EXPECT_TRUE(m.drive[1].empty());
+    // A cartridge may return to another slot, so only their number in storage is checked.
+    int stored = 0;
+    for (const ruz_Bin& bin : m.bins)
+    {
+        if (bin.state == ID1 || bin.state == ID2)
+            ++stored;
+    }
+    EXPECT_EQ(stored, 2);
 }
 
 TEST_F(Mapping, MountedDriveBlocksDiscovery)
@@ -246,6 +288,18 @@
     EXPECT_EQ(m_sim->GetModel().bins[3].state, ID2);
 }
 
+TEST_F(Mapping, StorageSearchReachesTheSecondRow)
+{
+    // Slot 3006 is B01, the first bin of the second row, and slot 3010 is the last storage slot.
+    SetStorage({{3006, ID1}, {3010, ID2}});
+    DiduServiceFacade& f = MakeFacade();
+    EXPECT_EQ(f.GetL10StorageSlotbyStatus(1), 3006);
+    EXPECT_EQ(f.GetL10StorageSlotbyStatus(0), 3001);
+    SetStorage({{3010, ID2}});
+    DiduServiceFacade& last = MakeFacade();
+    EXPECT_EQ(last.GetL10StorageSlotbyStatus(1), 3010);
+}
+
 TEST_F(Mapping, ScanRefusedWhileMounted)
 {
     DiduServiceFacade& f = MakeFacade();
@@ -284,6 +338,28 @@
     EXPECT_NE(::access(emptyLeft.c_str(), F_OK), 0);
 }
 
+// The records count from the first scanned slot, and the moves use the drive slot of the call.
+TEST_F(Mapping, ScanAcrossTheRowsThroughTheSecondDrive)
+{
+    SetStorage({{3006, ID1}});
+    DiduServiceFacade& f = MakeFacade();
+    tagLibCtrlSlotInfo rec[6];
+    std::memset(rec, 0, sizeof rec);
+    // Six slots from 3005 end exactly at 3010, the last storage slot.
+    ASSERT_EQ(f.initStorageSlotInfo(3005, 6, rec, 1002), RC_OK);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(std::string(rec[i].cartridgeBarcode, 10), i == 1 ? "1000000001" : "          ")
+            << i;
+    }
+    // Either drive could read the barcode, so the requests have to show which one was used.
+    const std::vector<std::string> bodies = m_sim->Bodies("/webapi/joperation.php");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], ServiceProxy::MoveBody(BinIndex::B01, BinIndex::DRIVE2));
+    EXPECT_EQ(bodies[1], ServiceProxy::MoveBody(BinIndex::DRIVE2, BinIndex::B01));
+    EXPECT_EQ(m_sim->GetModel().bins[5].state, ID1);
+}
+
 TEST_F(Mapping, ScanEndsWhenTheMoveBackFails)
 {
     DiduServiceFacade& f = MakeFacade();
